On X11 the global shortcut assumes that Alt is Mod1 and Super is Mod4. The server may place them elsewhere: a user whose Alt sits on Mod4 sets Ctrl+Alt+P, the grab succeeds, and pressing the keys does nothing. Num Lock is already looked up on the server; Alt and Super should be too, whenever their keys sit on one of Mod1 to Mod5, with today's places as the fallback. A combination must still work when its Alt or Super shares a modifier with Num Lock. Keyboards with the usual layout should see no difference.

A grab names its modifiers as bits, and X fixes the meaning of only three of them: Shift, Lock and Control. Mod1 to Mod5 are slots that the server's modifier mapping fills with keys. `modifierMask` ignores this for Alt and Super and always uses `XCB_MOD_MASK_1` and `XCB_MOD_MASK_4`, and its own comment admits that the server is not asked. `numLockMask` does ask, and falls back to Mod2. On a remapped keyboard the failure is silent: the server has no reason to reject a grab for the wrong bit, so `hold` can report success for a combination that the user's keys never produce.

Take Ctrl+Alt on a server where the Alt key sits on Mod4 and Super on Mod1. Today `modifierMask` gives 4 + 8 = 12, which on that keyboard is Ctrl+Super. With the lookup, the Alt key is found in row 6, its bit is 1 << 6 = 64, and the mask becomes 68, the state that the server reports when those two keys are down. With the usual mapping the Alt key is in row 3, the bit is 8, and the mask is still 12.

The search in `numLockMask` is already the one I need; only the symbol and the fallback are specific to Num Lock. So I generalise it into `modifierBit`, which takes a symbol and its usual bit, and use it for all three keys. The alternative is to read the modifier mapping once into a structure of its own, as is done for the keyboard map. That saves requests, since a combination with both Alt and Super now asks for the mapping three times. But `hold` runs when a shortcut is set, not for each key press, and it already waits for the server, so I prefer the smaller change.

I look up the left-hand keys, `kAltL` and `kSuperL`. The right-hand ones are less reliable, because on many layouts the right Alt key selects a third level instead. If the left key is missing, `codeOf` returns 0, the loop is skipped and the usual bit is returned. The same happens when the key exists but sets no modifier, or when the server sends no reply. In each of these cases Alt remains Mod1 and Super remains Mod4, as today.

The search should not accept every row. If someone has put the Alt key on Control, a match there would turn Ctrl+Alt into plain Ctrl, and the program would take Ctrl+P away from every other application. I therefore start at `XCB_MAP_INDEX_1`, which is row 3, so that only Mod1 to Mod5 can be found. This applies to Num Lock as well: if its key sits only on Shift, Lock or Control, the result is now Mod2 instead of that row's bit. Such a mapping hardly makes sense, and treating Shift or Control as a lock would be wrong anyway.

Looking up Alt brings one new hazard, which is a clash with Num Lock. Suppose Alt is on Mod2 and the keyboard has no Num Lock key. Ctrl+Alt is then 4 + 16 = 20, while Num Lock falls back to 16. With `locks_` at 18, an incoming state of 20 loses its Mod2 bit when the lock bits are ignored, which leaves 4, and 4 never equals 20. So `hold` has to leave out of `locks_` any bit that the combination itself uses.

In that example `locks_` becomes 2, just Caps Lock. The list of lock states probably then contains 0 and 2 twice each, so some grabs are repeated. That is harmless, because X lets a client replace its own grab on the same key and reports an error only when another client holds it. When the bits do not overlap, `locks_` keeps the value it has today, for example 18 with Num Lock on Mod2.

A test needs an X server whose modifier mapping it can alter. It should pin down that Ctrl+Alt+P fires with Alt moved to Mod4, that it still fires with the default mapping with Num Lock on and off, and that it fires with Alt on Mod2 and no Num Lock key. A case with the Alt key on Control should check that plain Ctrl+P stays free. `Power` calls `hold` with just a shortcut, and that signature stays as it is, so nothing outside this implementation has to change.

@@ -20,6 +20,8 @@
 constexpr xcb_keysym_t kSpace = 0x20;
 constexpr xcb_keysym_t kF1 = 0xffbe;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kAltL = 0xffe9;
+constexpr xcb_keysym_t kSuperL = 0xffeb;
 
 // Bitwise operators widen 16-bit operands to int; this narrows the result back to the width xcb
 // takes.
@@ -72,36 +74,41 @@
   return map;
 }
 
-// The modifier bit Num Lock sets on this server (usually Mod2).
-std::uint16_t numLockMask(xcb_connection_t* connection, const KeyboardMap& map) {
-  const xcb_keycode_t numLock = map.codeOf(kNumLock);
+// The modifier bit, from Mod1 to Mod5, that the key with this symbol sets on this server. Gives
+// `usual` when the server does not answer or the key sets none of them.
+std::uint16_t modifierBit(xcb_connection_t* connection, const KeyboardMap& map,
+                          xcb_keysym_t symbol, unsigned usual) {
+  const xcb_keycode_t code = map.codeOf(symbol);
   xcb_get_modifier_mapping_reply_t* reply =
       xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
-  if (!reply) return mask(XCB_MOD_MASK_2);
+  if (!reply) return mask(usual);
   std::uint16_t found = 0;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
   // The reply has eight rows of keycodes_per_modifier entries, from Shift to Mod5; a match in row
-  // 4 gives 1 << 4 = 16, which is Mod2. Unused entries are 0, so a keyboard without Num Lock (code
-  // 0) must skip the search or it would match them.
-  for (int modifier = 0; modifier < 8 && numLock != 0; ++modifier) {
+  // 4 gives 1 << 4 = 16, which is Mod2. The search starts at Mod1, as Shift, Lock and Control have
+  // meanings of their own: Alt found on Control would turn Ctrl+Alt into plain Ctrl. Unused
+  // entries are 0, so a keyboard without the key (code 0) must skip the search or it would match
+  // them.
+  for (int modifier = XCB_MAP_INDEX_1; modifier < 8 && code != 0; ++modifier) {
     for (int i = 0; i < reply->keycodes_per_modifier; ++i) {
-      if (codes[modifier * reply->keycodes_per_modifier + i] == numLock) {
+      if (codes[modifier * reply->keycodes_per_modifier + i] == code) {
         found = mask(1u << modifier);
       }
     }
   }
   std::free(reply);
-  return found != 0 ? found : mask(XCB_MOD_MASK_2);
-}
-
-// Alt is taken to be Mod1 and Super Mod4, their usual places; unlike Num Lock, the server is not
-// asked.
-std::uint16_t modifierMask(const Shortcut& shortcut) {
+  return found != 0 ? found : mask(usual);
+}
+
+// Ctrl and Shift have fixed bits. The server is asked for those of Alt and Super, which are
+// usually Mod1 and Mod4.
+std::uint16_t modifierMask(xcb_connection_t* connection, const KeyboardMap& map,
+                           const Shortcut& shortcut) {
   unsigned bits = 0;
   if (shortcut.ctrl) bits |= XCB_MOD_MASK_CONTROL;
-  if (shortcut.alt) bits |= XCB_MOD_MASK_1;
+  if (shortcut.alt) bits |= modifierBit(connection, map, kAltL, XCB_MOD_MASK_1);
   if (shortcut.shift) bits |= XCB_MOD_MASK_SHIFT;
-  if (shortcut.super) bits |= XCB_MOD_MASK_4;
+  if (shortcut.super) bits |= modifierBit(connection, map, kSuperL, XCB_MOD_MASK_4);
   return mask(bits);
 }
 
@@ -131,8 +138,11 @@
     const KeyboardMap map = keyboardMap(connection_);
     const xcb_keycode_t code = map.codeOf(keysymOf(shortcut.key));
     if (code == 0) return false;
-    const std::uint16_t modifiers = modifierMask(shortcut);
-    locks_ = mask(XCB_MOD_MASK_LOCK | numLockMask(connection_, map));
+    const std::uint16_t modifiers = modifierMask(connection_, map, shortcut);
+    const std::uint16_t numLock = modifierBit(connection_, map, kNumLock, XCB_MOD_MASK_2);
+    // Alt or Super may share Num Lock's bit. The combination then needs that bit, so it must not
+    // count as a lock: the event filter drops lock bits and would never see a match.
+    locks_ = mask(XCB_MOD_MASK_LOCK | (numLock & ~unsigned{modifiers}));
     bool refused = false;
     // A grab matches the modifier state exactly, so each lock state needs its own. Ctrl+Alt is 4 +
     // 8 = 12; with Caps Lock 2 and Num Lock 16 the grabs are for 12, 14, 28 and 30.
